The GameObject room tests call UpdateRoom directly only where it has nothing to do, so every such call expects false. An UpdateRoom that moved the object but always answered false would pass. The tests should also cover direct calls that do move a stage-owned object, and should show that the player stays put because it is the player, even inside its own stage's room.

UpdateRoom has a two-sided contract: it moves the node into the room at the object's point, hands a stage-owned object to the stage holding that room, and answers false when nothing moved. The tests pin only the false side. In the stage-owned case the direct call is marked "already there", because SetTranslate has done the room check beforehand. If UpdateRoom did its work but returned false unconditionally, that expectation would still hold, and a caller relying on the answer would be misled with no test failing.

To reach the other side, I need an object whose node is outside its room when UpdateRoom is called. Another SetTranslate cannot produce that state, since it settles the room itself. Writing the node's position directly would bypass the object's own interface. SetOwner is the natural route: attaching to an owner hangs the node under that owner's node, and setting the same owner again still detaches and reattaches. In the test that moves an object between the stages I check the parent before each UpdateRoom call, so that the case cannot quietly become another "already there".

Two situations matter for the stage-owned object at x = 5. Given `world.stages[1]` again, it has the right stage but the wrong parent, so UpdateRoom should answer true, hang the node in `world.rooms[1]` and leave the owner alone. Given `world.stages[0]`, both the parent and the stage are wrong, so the answer should again be true, with the object back in `world.rooms[1]` and owned by `world.stages[1]`. One more call should then answer false. With the present checks, a version that always returns false passes at x = 5; with the new ones it fails at the first expected true.

The player test has a related weakness. It expects the node to stay under the first stage's node and the owner to stay `world.stages[0]`, which a room check that does nothing for anybody would also satisfy. A crate put under the same stage at the same x = 5 gives the contrast: its UpdateRoom should answer true and take it to the second room and stage. The crate needs its owner set once more after SetTranslate, because that call already hands it over. I also move the player to x = -5, inside its own stage's room. No change of stage is due there, so this separates "never enters a room" from "never leaves its stage"; the answer should be false, with parent and owner unchanged.

All of this follows from the documented behaviour of UpdateRoom and SetOwner, so the program itself needs no change. The existing expectations stay as they are, since the false answers are still half of the contract. The crate gets its own TestDef without a kind mask, leaving the kind as the relevant difference from the player. It is declared after the level, like the player's def, so it is destroyed first and deletes its live instance while the level still exists.

@@ -219,6 +219,21 @@
   EXPECT_FALSE(object->UpdateRoom());  // already there
   EXPECT_EQ(object->OwnerRef, world.stages[1]);
 
+  // Setting an owner hangs the node under that owner's node and leaves the room check to others,
+  // so here the direct call has work to do and says so. First only the parent is wrong.
+  object->SetOwner(world.stages[1]);
+  EXPECT_EQ(object->Node->GetParent(), world.stages[1]->Node.Get());
+  EXPECT_TRUE(object->UpdateRoom());
+  EXPECT_EQ(object->Node->GetParent(), world.rooms[1].Get());
+  EXPECT_EQ(object->OwnerRef, world.stages[1]);
+  // Now the stage is wrong as well.
+  object->SetOwner(world.stages[0]);
+  EXPECT_EQ(object->Node->GetParent(), world.stages[0]->Node.Get());
+  EXPECT_TRUE(object->UpdateRoom());
+  EXPECT_EQ(object->Node->GetParent(), world.rooms[1].Get());
+  EXPECT_EQ(object->OwnerRef, world.stages[1]);
+  EXPECT_FALSE(object->UpdateRoom());  // settled again
+
   // A level-owned object changes room but keeps its owner.
   auto* own = new TestObject(&world.level, &def);
   own->SetOwner(&world.level);
@@ -271,6 +286,23 @@
   // and enters no room at all.
   EXPECT_EQ(player->Node->GetParent(), world.stages[0]->Node.Get());
   EXPECT_EQ(player->OwnerRef, world.stages[0]);
+
+  // The room of its own stage does not take the player in either.
+  player->SetTranslate({-5.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(player->UpdateRoom());
+  EXPECT_EQ(player->Node->GetParent(), world.stages[0]->Node.Get());
+  EXPECT_EQ(player->OwnerRef, world.stages[0]);
+
+  // An object of another kind does move from where the player stayed. SetTranslate hands it over
+  // already, so it is put back under the first stage before the direct call.
+  TestDef crateDef("crate");
+  auto* crate = new TestObject(&world.level, &crateDef);
+  crate->SetOwner(world.stages[0]);
+  crate->SetTranslate({5.0f, 0.0f, 0.0f});
+  crate->SetOwner(world.stages[0]);
+  EXPECT_TRUE(crate->UpdateRoom());
+  EXPECT_EQ(crate->Node->GetParent(), world.rooms[1].Get());
+  EXPECT_EQ(crate->OwnerRef, world.stages[1]);
 }
 
 TEST(GameObjectTest, ALightLightsTheObjectOnly) {
